Some socket handle tests do not clean up when an ASSERT ends them early. The full-table test can leave the process's open-file limit raised. The attached-socket, default time-out and full-backlog tests can leave sockets they opened themselves open, so one failure can disturb the tests that run after it. The backlog test also takes a filler socket that could not be created for a full queue, and it carries on if the queue never filled, which puts the blame on the driver. Limits and sockets should be restored however these tests end, and failed preparation should be reported as such.

A fatal assertion in GoogleTest returns from the test body at once, so cleanup written as the last statement of the body runs only when every ASSERT before it has passed. The tests concerned here do part of their cleanup in exactly that way. The result is correct while everything passes and wrong at the moment something fails, which is when the rest of the run most needs a clean process.

The open-file limit is the widest case, because it belongs to the whole process. The full-table test computes a raised soft limit, sets it with `setrlimit`, and puts `limit` back in its final statement. Suppose the soft limit is 1024 and the hard limit is 524288. The test sets the soft limit to 524288, and if an ASSERT then fails while the table is being filled, the soft limit stays at 524288 for the tests that follow. With the restore in a destructor, the same failure leaves the soft limit at 1024 again.

The sockets that the tests create directly have the same weakness. In the attached-socket test, `own` is closed only after the ASSERT on the attached handle has passed. In the default time-out test, a failed attach or a failed connect returns before `close(own)`. The driver's contract is that it never closes an attached socket, so nothing else will close that descriptor for the test. In the backlog test, up to 16 filler descriptors stay open if creating the driver's handle or setting its time-out fails.

The backlog test also has a fault in its logic, apart from cleanup. It does not check the result of `socket`, and it treats a return of 0 from `poll` as proof that the queue is full. `poll` ignores an entry whose descriptor is negative, so with `fd` equal to -1 it waits the 200 ms, returns 0, and the loop breaks as though a connect were left waiting. The test then goes on with a queue that may be empty. Either the driver cannot create its handle, or its connect succeeds where a time-out is expected, and both outcomes read as driver faults.

The opposite case is silent too. If all 16 connects complete, the loop simply runs out and nothing records that the queue never filled. The driver's connect would then probably succeed within its 300 ms, and the failure would point at the time-out handling when the real cause is that the condition was never set up. I want a flag that says whether some connect was left waiting, and an ASSERT on that flag before the driver is involved.

For the cleanup I prefer two small classes whose destructors do the work. The listener in the test support already closes its descriptors this way, and the table of driver handles in this test does so as well, so the style is familiar here. The alternative is to repeat the close before each possible return, but the ASSERT macros return by themselves, so I would have to replace them with explicit conditions and lose their clarity. A fixture with a `TearDown` would also work, but it would spread one test's process limit over tests that never touch it.

The first class, `CRaisedFileLimit`, takes the limit that the test has already read, raises the soft value by the same rule as today, and keeps the former value for its destructor. The choice between 4096 for an unlimited hard limit and the hard limit itself does not change. The test still has to stop if the raise fails, so the object reports whether `setrlimit` succeeded and the test asserts on that. Restoring the former limit after a failed raise only sets the values that are already in force, so the destructor needs no condition.

Order matters for this object. It is declared before `table`, and C++ destroys locals in reverse order, so the driver's handles are closed first and the limit comes down afterwards. That is tidier than the present normal path, where the limit is lowered while `table` is still alive. The skip for a hard limit below 1200 comes before the object exists, so a skipped test leaves the limit untouched.

The second class, `CTestSockets`, opens TCP sockets and closes them when it goes out of scope. One class can serve both the single `own` descriptor and the group of fillers, because it keeps a vector. Its `Open` takes extra type flags, since the fillers need `SOCK_NONBLOCK` and the attached sockets must stay blocking as they are today. It records only valid descriptors and returns -1 on failure, so the caller decides how to report that. Copying is deleted, because a copy would close the same descriptors twice.

On the passing path, `own` is now closed at the end of the test instead of in the middle. In the attached-socket test it therefore stays open while the driver creates and closes a socket of its own. The check on that second socket looks at its own descriptor number, and two open sockets cannot share a number, so the later close does not affect it. The check that `own` is still open after its handle closes stays where it is, ahead of any cleanup.

The default time-out test also gains an ASSERT that `own` is valid, which the attached-socket test already has. Today a failed `socket` there hands -1 to `PellinAttachSocket`, and the failure shows up as a refused attach. With the check in front, the message names the step that really failed. The expectations of 1000 ms and 2000 ms do not depend on any of this.

These are tests, so what they pin down is the driver's behaviour, and I keep those expectations as they are. The backlog test still requires `ERROR_TIMEOUT` and a closed handle. What it gains are two preconditions: each filler socket exists, and one connect was left waiting. With a backlog of 0, a second or third connect should already be left waiting, so 16 attempts leave ample room and the new ASSERT should hold wherever the time-out expectation holds today.

@@ -60,6 +60,54 @@
     std::vector<PellinHandle> m_handles;
 };
 
+// Raises the soft limit of open files for one test. The destructor puts the former limit back,
+// even when an ASSERT ends the test early.
+class CRaisedFileLimit
+{
+public:
+    explicit CRaisedFileLimit(const rlimit& former) : m_former(former)
+    {
+        rlimit raised = former;
+        raised.rlim_cur = former.rlim_max == RLIM_INFINITY ? 4096 : former.rlim_max;
+        m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~CRaisedFileLimit() { setrlimit(RLIMIT_NOFILE, &m_former); }
+    CRaisedFileLimit(const CRaisedFileLimit&) = delete;
+    CRaisedFileLimit& operator=(const CRaisedFileLimit&) = delete;
+
+    bool Raised() const { return m_raised; }
+
+private:
+    rlimit m_former;
+    bool m_raised = false;
+};
+
+// TCP sockets that a test opens itself, without the driver; the destructor closes them.
+class CTestSockets
+{
+public:
+    CTestSockets() = default;
+    ~CTestSockets()
+    {
+        for (int fd : m_sockets)
+            close(fd);
+    }
+    CTestSockets(const CTestSockets&) = delete;
+    CTestSockets& operator=(const CTestSockets&) = delete;
+
+    // A new socket, or -1 on failure. The flags are added to the socket type.
+    int Open(int flags = 0)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0)
+            m_sockets.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 TEST(ConnSocketTable, FullTableAndCursor)
 {
     // 1024 sockets need 1024 descriptors plus those the process already holds, hence the floor of
@@ -71,9 +119,9 @@
         GTEST_SKIP() << "the hard limit of open files (" << limit.rlim_max
                      << ") is below what 1024 sockets need";
     }
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 4096 : limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Declared before the table, so the handles are closed before the limit goes back.
+    CRaisedFileLimit raised(limit);
+    ASSERT_TRUE(raised.Raised());
 
     CFilledTable table;
     // Creates sockets until the driver refuses. The ASSERT_LE stops the loop if more than
@@ -116,13 +164,12 @@
     EXPECT_EQ(PellinCreateSocket(), at(500));
     EXPECT_EQ(PellinCreateSocket(), at(50));
     // The handles closed and re-created above are in the table's list already.
-
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST(ConnSocketTable, AttachedSocketOutlivesItsHandle)
 {
-    int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CTestSockets sockets;
+    int own = sockets.Open();
     ASSERT_GE(own, 0);
     PellinHandle attached = PellinAttachSocket(own);
     ASSERT_NE(attached, PELLIN_INVALID_HANDLE);
@@ -132,7 +179,6 @@
     EXPECT_TRUE(PellinCloseCom(attached));
     EXPECT_EQ(PellinGetSocketHandle(attached), -1);
     EXPECT_TRUE(DescriptorOpen(own));
-    close(own);
 
     // A socket the driver made goes with its handle.
     PellinHandle created = PellinCreateSocket();
@@ -177,7 +223,9 @@
     EXPECT_TRUE(PellinCloseCom(opened));
 
     // Attached: no time-out was ever set, so the connect uses and keeps 1000 ms.
-    int own = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CTestSockets sockets;
+    int own = sockets.Open();
+    ASSERT_GE(own, 0);
     PellinHandle attached = PellinAttachSocket(own);
     ASSERT_NE(attached, PELLIN_INVALID_HANDLE);
     ASSERT_TRUE(PellinConnectSocketA(attached, "127.0.0.1", listener.Port())) << GetLastError();
@@ -189,7 +237,6 @@
     EXPECT_EQ(PellinGetTimeout(attached), 2000);
     EXPECT_TRUE(PellinCloseCom(attached));
     EXPECT_TRUE(DescriptorOpen(own));
-    close(own);
 }
 
 TEST(ConnSocketConnect, TimeoutAgainstAFullBacklogClosesTheHandle)
@@ -197,21 +244,24 @@
     CListener listener(0);
     ASSERT_TRUE(listener.Valid());
     // Fill the accept queue: connects that complete at once, until one does not.
-    std::vector<int> fillers;
+    CTestSockets fillers;
+    bool full = false;
     // Up to 16 non-blocking connects, each kept open so its place in the queue stays taken. The
     // loop stops at the first connect that has not completed within 200 ms.
-    for (int i = 0; i < 16; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (int i = 0; i < 16 && !full; ++i) {
+        int fd = fillers.Open(SOCK_NONBLOCK);
+        // poll ignores a negative descriptor and returns 0, which would pass for a full queue.
+        ASSERT_GE(fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(listener.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 200) == 0)
-            break;
-    }
+        full = poll(&p, 1, 200) == 0;
+    }
+    // Without a full queue the connect below has nothing to wait for.
+    ASSERT_TRUE(full) << "none of 16 connects was left waiting";
 
     PellinHandle handle = PellinCreateSocket();
     ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
@@ -228,8 +278,6 @@
     EXPECT_LT(elapsed, 3000);
     // A failed first connect closes the handle.
     EXPECT_EQ(PellinGetSocketHandle(handle), -1);
-    for (int fd : fillers)
-        close(fd);
 }
 
 TEST(ConnSocketConnect, RefusedArgumentsCloseTheHandle)
